Pixel captures and screenshots can present pixels that do not belong to the frame. With a client area lower than the window, asking a capture for a point just above the client area returns a leftover window pixel instead of -1 in every channel. A capture that holds no pixels should answer -1 as well. Screenshots write unread client pixels as plain white, which looks like empty background; they should be clearly recognisable as unread. A checked frame's screenshot should also never mix the game's font with the stand-in icon strip: unless both game images are present, it should be the returned frame.

A capture maps client coordinates, where y runs down from the top, onto GL rows, which run up from the bottom. `Capture::at` computes the row as `clientHeight - 1 - py` and then checks that row against 0 and `WindowHeight`. That check describes the block of pixels that was read, but not the client area within it. The two differ as soon as the client area is lower than the window.

Take a `clientHeight` of 360 and the call `at(10, -1)`. The row is 360, which is not below 0 and is less than 480, so the present code returns the pixel at offset (360 * 640 + 10) * 3 = 691230. That pixel lies above the client area. The same happens for every `py` from -1 down to -120, and only at -121 does the row reach 480 and give -1.

This matters because -1 is how a test learns that it asked for something outside the picture. A check that miscalculates a position by a few pixels near the top edge can instead compare against whatever the window holds above the client area, and it can pass by accident. The full-height case hides the problem, because with a `clientHeight` of 480 a `py` of -1 already gives row 480 and is rejected.

So the bounds have to be stated in client terms first: `py` must be at least 0 and less than `clientHeight`. After that, the row must still be below `WindowHeight`, because a client area taller than the window has top rows that are never read. The old check for a negative row is then covered by `py >= clientHeight`, so the lower edge behaves as it does now.

A related hole is a `Capture` that nothing has filled. The struct defaults to a `clientHeight` of `WindowHeight` and an empty `rgb`, so `at(0, 0)` passes the present bounds and indexes an empty vector, which is undefined behaviour. Such a capture holds no pixel at all, and the existing -1 answer already says exactly that. An emptiness check belongs beside the other conditions.

The second symptom is in `saveScreenshot`. It asks `at()` for each pixel and casts the three channels to `uint8_t`. For an unread point, -1 becomes 255 in each channel, so the file gets a white pixel. Every frame starts from white, so someone opening the image cannot tell an area that was never read from an area where nothing was drawn.

With a `clientHeight` of 600, for example, `py` 0 maps to row 599 and `py` 119 to row 480, so both give -1, and the first held line is `py` 120 at row 479. Today the screenshot therefore has 120 white lines at its top. A `width` above 640 produces white columns on the right in the same way. Both look like a renderer that left part of the frame blank.

I consider cropping the picture to the pixels that exist, but the header promises a picture of `width` x `clientHeight` pixels. Cropping the top would also shift every y coordinate by 120 in this example, just when a reader wants to match a failing check to a place in the image. I keep the size and fill the unread pixels with something that cannot be taken for background.

One flat colour could be mistaken for an icon or for coloured text, so I choose a chequer of 8 pixel squares in magenta and dark grey. The square at the client origin is magenta, and the one starting at `px` 8 on the same line is grey. In the 600-high example, the 120 unread lines become 15 rows of squares, and from `py` 120 on the real pixels follow unchanged.

To keep the two users of these bounds from drifting apart, I put the lookup in one static function, `heldPixel`, which returns a pointer to the three channel bytes, or null when the capture does not hold the point. `at()` turns null into -1, and the screenshot code turns null into the marker. Nothing in the header has to change, and the layout of `rgb` stays as it is, which matters to any caller that works on the raw bytes.

The third symptom is in `drawCheckedFrame`. When `gameFont` is loaded but `gameIcons` is 0, the screenshot frame is drawn with the real font and with `iconStrip`. The result looks like a picture of the game, yet its icons are solid test cells. The header says that the screenshot uses the game's own font and icons when the build has them, and otherwise is the frame returned, so the mixed case follows neither half of that sentence.

I make the condition cover both images and use the same flag for the fallback. With a font texture of 5 and an icon texture of 0, the present code draws twice and saves the mixed picture. With the combined condition it draws once, with the block font and the icon strip, and saves that capture. When both images are present, the order of the two draws and the textures left in `gfx` stay the same, and a missing font already takes the fallback path.

The returned capture is drawn with the block font and the icon strip in each of these cases, so the checks keep their input. The one difference is that a build with the font but without the icons no longer draws an extra frame beforehand, which is also how a build without the font behaves. The shift in `at()` can affect only a check that passes a negative `py` on a low client area; I expect none does so deliberately, but that still has to be checked.

A test should pin the edges with a hand-filled `Capture`. For a height of 360, `py` values of -1 and 360 give -1, while 0 and 359 give the pixels of rows 359 and 0. For a height of 600, `py` 119 gives -1 and `py` 120 gives row 479. A default `Capture` gives -1 at the origin. For screenshots, a saved 600-high picture should keep its size, show the chequer above line 120 and match `at()` from there on.

@@ -95,14 +95,31 @@
     return uploadRgba(pixels, width, height, GL_BGRA, GL_LINEAR);
 }
 
+// The r, g, b bytes of the client point (px, py), or null when the capture does not hold it.
+static const uint8_t *heldPixel(const Capture &capture, int px, int py)
+{
+    // A Capture that captureFrame did not fill holds no point at all.
+    if (capture.rgb.empty())
+        return nullptr;
+    // A client area lower than the window has window rows above it. They are read too, but they
+    // belong to no client point, so py is held to the client area and not just to the read rows.
+    if (px < 0 || px >= WindowWidth || py < 0 || py >= capture.clientHeight)
+        return nullptr;
+    // Client y runs down from the top while GL rows run up from the bottom: with clientHeight 360,
+    // py 0 is row 359.
+    const int row = capture.clientHeight - 1 - py;
+    // The top rows of a client area taller than the window are never read.
+    if (row >= WindowHeight)
+        return nullptr;
+    return &capture.rgb[(row * WindowWidth + px) * 3];
+}
+
 Rgb Capture::at(int px, int py) const
 {
-    // Client y runs down from the top while GL rows run up from the bottom: with clientHeight 360,
-    // py 0 is row 359. Points outside the read area give -1 in every channel.
-    const int row = clientHeight - 1 - py;
-    if (px < 0 || px >= WindowWidth || row < 0 || row >= WindowHeight)
+    // Points the capture does not hold give -1 in every channel, which no drawn pixel has.
+    const uint8_t *p = heldPixel(*this, px, py);
+    if (p == nullptr)
         return Rgb{-1, -1, -1};
-    const uint8_t *p = &rgb[(row * WindowWidth + px) * 3];
     return Rgb{p[0], p[1], p[2]};
 }
 
@@ -120,6 +137,24 @@
     return capture;
 }
 
+// The colour a screenshot shows at a client point that was never read: a chequer of 8 px squares.
+// Frames start from white, so white would pass for empty background, and a single flat colour
+// could pass for an icon or for text.
+static const uint8_t *unreadMarker(int px, int py)
+{
+    static const uint8_t colours[2][3] = {{255, 0, 255}, {64, 64, 64}};
+    return colours[(px / 8 + py / 8) & 1];
+}
+
+// Adds the client point's r, g, b to the picture rows, or the marker where the capture has none.
+static void appendScreenshotPixel(std::vector<uint8_t> &rows, const Capture &capture, int px, int py)
+{
+    const uint8_t *p = heldPixel(capture, px, py);
+    if (p == nullptr)
+        p = unreadMarker(px, py);
+    rows.insert(rows.end(), p, p + 3);
+}
+
 void saveScreenshot(const Capture &capture, int width, const std::string &name)
 {
     PngPicture picture;
@@ -128,12 +163,9 @@
     picture.colourType = PNG_COLOR_TYPE_RGB;
     // Rows go in top first, in the order at() counts py and the order PNG stores them.
     for (int py = 0; py < capture.clientHeight; py++) {
-        for (int px = 0; px < width; px++) {
-            const Rgb pixel = capture.at(px, py);
-            picture.rows.push_back(static_cast<uint8_t>(pixel.r));
-            picture.rows.push_back(static_cast<uint8_t>(pixel.g));
-            picture.rows.push_back(static_cast<uint8_t>(pixel.b));
-        }
+        // Unread points keep their place in the picture, so its coordinates stay client ones.
+        for (int px = 0; px < width; px++)
+            appendScreenshotPixel(picture.rows, capture, px, py);
     }
     const std::filesystem::path folder = std::filesystem::path(LUMATIDE_BUILD_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
@@ -146,12 +178,14 @@
     static const unsigned iconStrip = makeIconStrip();
     static const unsigned gameFont = loadBuildImage("font_l.png");
     static const unsigned gameIcons = loadBuildImage("wave.png");
-    // When the game font exists, the frame is first drawn with the game's images just for the
-    // screenshot. It is then drawn again below with the block font and icon strip for the returned
-    // capture; otherwise that checked frame is the screenshot.
-    if (gameFont != 0) {
+    // When the game font and the game icons both exist, the frame is first drawn with them just for
+    // the screenshot. It is then drawn again below with the block font and icon strip for the
+    // returned capture. When either is missing, that checked frame is the screenshot: the game's
+    // font next to the strip's solid cells would look like a game frame with broken icons.
+    const bool hasGameImages = gameFont != 0 && gameIcons != 0;
+    if (hasGameImages) {
         gfx.fontTexture = gameFont;
-        gfx.waveTexture = gameIcons != 0 ? gameIcons : iconStrip;
+        gfx.waveTexture = gameIcons;
         drawFrame(FrameInput{nowMs, false});
         saveScreenshot(captureFrame(WindowHeight), WindowWidth, screenshotName);
     }
@@ -159,7 +193,7 @@
     gfx.waveTexture = iconStrip;
     drawFrame(FrameInput{nowMs, false});
     Capture capture = captureFrame(WindowHeight);
-    if (gameFont == 0)
+    if (!hasGameImages)
         saveScreenshot(capture, WindowWidth, screenshotName);
     return capture;
 }
